Both Document tests that read a written file back spell out the same steps: write, load with pugixml, assert that it parsed. Each also rebuilds its output path for every use, four times in one test and three in the other. State the round trip once and name each test's path once, so the copies cannot drift. A file that does not parse must still stop its test.

EmptySceneHasNoEmptyLibrariesAndValidates and SpecialRealsAreWrittenInSchemaForm share the same middle part: they call doc.write on a path in the TempDir, declare a pugi::xml_document, and assert that load_file succeeds on that path. Only the file name differs. The path expression is also typed out again at each use. In the first test, dir / "empty.dae" serves the write, the load, the schema check and the link check. In the second, dir / "reals.dae" serves the write, the load and the schema check. If one of these literals were changed alone, a test could write one file and check another.

I want one function in the anonymous namespace, writeAndReadBack, that writes the document, loads the file and asserts that it parsed. Each test then holds its path in a local variable and hands that same variable to the tool checks. The function fills an xml_document passed by reference instead of returning one. ASSERT_TRUE needs a function that returns void, and a reference parameter also avoids relying on xml_document being movable, which probably depends on the pugixml version.

The delicate point is what a failed ASSERT_TRUE does. Today it stands directly in the test body, so a load failure ends the test. Inside a called function it ends only that function, and the test would carry on with an xml that holds no usable document. The first test would then probably add a confusing mismatch against asset, library_visual_scenes and scene. Calling the function through ASSERT_NO_FATAL_FAILURE keeps the early stop, and it reports the line of the calling test next to the failed load. A failing run therefore prints two messages where it printed one. If write throws an Error, the exception still leaves the test body as it does now.

Take the second test as an example. Under the present lines, dir / "reals.dae" is built once for write, once for load_file and once for schemaCheck. Under the new lines it is built once, and all three receive the same file. A successful run gives the same values: the array text is still compared with "NaN INF -INF -0.000000 1.500000 2.000000", and the count attributes are still expected to be "6" and "2". If the written file were malformed, the load would fail, the macro would see the fatal failure, and the test would return before it selects float_array, just as it does today.

I considered moving the schema check into the shared function as well, but VARN_EXPECT_TOOL_PASSES uses GTEST_SKIP when the tool is not installed. Run there, a missing xmllint would be met before the comparisons on the XML, so I keep the tool checks at the end of each test. A fixture class is also more than two tests with one common step need. No new case is required, because the existing assertions already pin down the behaviour and they all stay.

@@ -74,21 +74,28 @@
     return doc;
 }
 
+// Writes the document to the file and reads it back into xml. Call it through ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT in here leaves only this function, and the test must not go on without the XML.
+void writeAndReadBack(const Document& doc, const std::filesystem::path& file, pugi::xml_document& xml) {
+    doc.write(file);
+    ASSERT_TRUE(xml.load_file(file.c_str()));
+}
+
 TEST(ColladaDocument, EmptySceneHasNoEmptyLibrariesAndValidates) {
     varn::test::TempDir dir;
     Document doc = emptyScene();
-    doc.write(dir / "empty.dae");
 
+    std::filesystem::path file = dir / "empty.dae";
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_file((dir / "empty.dae").c_str()));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, file, xml));
     std::vector<std::string> children;
     for (pugi::xml_node child : xml.child("COLLADA").children()) {
         children.emplace_back(child.name());
     }
     EXPECT_EQ(children, (std::vector<std::string>{"asset", "library_visual_scenes", "scene"}));
     EXPECT_EQ(doc.text(), emptyScene().text());  // no clock in the output
-    VARN_EXPECT_TOOL_PASSES(varn::test::schemaCheck(dir / "empty.dae"));
-    VARN_EXPECT_TOOL_PASSES(varn::test::linkCheck(dir / "empty.dae"));
+    VARN_EXPECT_TOOL_PASSES(varn::test::schemaCheck(file));
+    VARN_EXPECT_TOOL_PASSES(varn::test::linkCheck(file));
 }
 
 TEST(ColladaDocument, SpecialRealsAreWrittenInSchemaForm) {
@@ -98,10 +105,10 @@
     Geometry geometry{"g", "g", {{"g_verts", {std::nan(""), inf, -inf, -0.0, 1.5, 2}, {"X", "Y", "Z"}}}, {}};
     doc.geometries.push_back(geometry);
     doc.scenes[0].nodes[0].children.push_back({"g", {}});
-    doc.write(dir / "reals.dae");
 
+    std::filesystem::path file = dir / "reals.dae";
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_file((dir / "reals.dae").c_str()));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, file, xml));
     pugi::xml_node array = xml.select_node("//float_array").node();
     // The schema spells these values NaN, INF and -INF, unlike the nan and inf of C formatting.
     // The accessor count below is 2 because six numbers are shared among the three names X, Y and
@@ -109,7 +116,7 @@
     EXPECT_STREQ(array.child_value(), "NaN INF -INF -0.000000 1.500000 2.000000");
     EXPECT_STREQ(array.attribute("count").value(), "6");
     EXPECT_STREQ(xml.select_node("//accessor").node().attribute("count").value(), "2");
-    VARN_EXPECT_TOOL_PASSES(varn::test::schemaCheck(dir / "reals.dae"));
+    VARN_EXPECT_TOOL_PASSES(varn::test::schemaCheck(file));
 }
 
 TEST(ColladaDocument, RefusesWhatWouldBreakTheSchema) {
